Saving a log costs more than it needs to for each escaped character. Every character written as a hex escape goes through `snprintf`, and each `\uN` escape builds temporary strings. Font and colour changes reach the output digit by digit. The header's font, colour and size numbers use yet another method. Logs can run to a million lines, so this adds up for accented text. Please have all of these numbers and escapes written directly, in one consistent way, without format parsing or temporary strings. The document must stay byte for byte the same.

The writer has three unrelated ways to turn a number into text. `number` collects decimal digits lowest first and appends them in reverse, `hexbyte` hands a format string to `std::snprintf`, and the constructor and the `\uN` branch of `character` use `std::to_string` with string concatenation. They all do the same small job, and the ones that run per character are the most expensive.

The cost matters because of where it falls. This class writes saved logs, which may have a million lines, and the save loop takes the pending bytes whenever 65536 or more have built up. Any letter whose byte is 0x80 or above goes through `hexbyte`, so text in a Central European language calls `snprintf` every few letters. Each call parses the same fixed format to produce four bytes.

The `\uN` branch has a different problem. It makes a string for the number, joins it to the `\u` prefix and the question mark, and only then appends the result to `out_`. Small strings probably stay off the heap, so I don't claim an allocation per character. It is still a chain of temporaries for at most nine bytes.

That branch can't use `number` today because `number` takes a `std::size_t`, while `\uN` needs a signed value. `std::to_chars` covers both. It is in the standard library, it accepts every integer type used here, and it neither parses a format nor consults a locale. With it the hand-written digit loop can go, and `<charconv>` takes the place of `<cstdio>`.

I want the helpers to write at a `char *` and return the end, which is the same shape as the pointer overload of `fromCp1250` in the code page header. `put` copies fixed bytes, `control` writes a control word followed by its number, and `hexbyte` writes the escape. A piece made of several parts can then be chained in a local buffer and reach `out_` in one append.

The obvious alternative is helpers that append straight to the `std::string`. They would be slightly shorter and would also remove `snprintf`. But a font and colour change would still be five appends: two words, two numbers and a space. Each append checks the string's capacity again. A small stack buffer avoids that, and the only price is that its size has to be right.

So the size needs an argument. `control` gives `std::to_chars` 20 places, enough for the largest unsigned 64-bit value and also for the smallest signed one with its minus sign. The longest piece is a change of both settings in `style`: `\f` is 2 bytes, `\cf` is 3, the two numbers take up to 20 each, and the space is 1. That makes 46, and `room` is 48.

The other pieces have to fit under the same rule, counting the 20 places that `control` may claim and not just the digits written. For a colour entry, `\red255` and `\green255` take 16 bytes, `\blue` brings that to 21, and 20 more places end at 41. A font entry is 3 bytes, 20 places and 18 bytes of fixed text, also 41. In `character` the word is 2 bytes, so it needs 22.

Take U+010D, the letter č, which is byte 0xE8 in Windows-1250. At present `snprintf` formats 232 with `%02x` and gives `\'e8`. In the new `hexbyte`, 232 shifted right by four is 14, which selects `e`, and the low four bits are 8, which selects `8`, so the result is again `\'e8`. The leading zero survives too: a byte of 10 gives indexes 0 and 10, hence `\'0a`. The digit table has to be lower case, because `%02x` is.

For a character that the code page lacks, take the UTF-16 unit 0xD83D, the first half of many emoji pairs. Cast to `short` it is -10179, and the present code writes `\u-10179?`. The new code passes the same `short` to `control` and puts the question mark after it, so the bytes are identical. The cast has to stay, because RTF expects a signed 16-bit number there.

In `style` the flag `changed` becomes unnecessary. If neither setting changes, the write pointer still equals the start of the buffer and nothing is appended. On a fresh writer, font 0 and colour 0 leave the font alone, since `font_` is already 0, but `colour + 1` differs from `colour_`, so `\cf1` and a space go out, as they do now. The range checks against `fonts_` and `colours_` stay where they are, so an index outside its table is still ignored.

The constructor runs once per document, so speed is no reason to touch it. I include it because leaving `std::to_string` there would keep a second way of writing numbers beside `control`. `2 * pointsize` is an `int` and the colour parts are `unsigned char`, so `control` should be a template over the integer type. That way no value is converted to another type first, and an `unsigned char` of 255 comes out as the decimal text 255.

Inside `character`, the branch for a backslash or a brace appends two bytes separately. One append of both is a small step in the same direction, and I make it so that each escape is added whole. The order of the tests in `character` and the byte ranges they check stay as they are, because the output depends on them.

The tests should pin down bytes, since nothing else is meant to change. The cases worth having are a letter with a high byte, a control character whose hex form starts with zero, a surrogate pair, and a character just above 0x7FFF to exercise the sign. A header with colour parts of 0 and 255, a run that changes font and colour together, and a second run with the same style, which must add no control word, would cover the rest.

@@ -8,29 +8,36 @@
 
 #include "cp1250.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 namespace {
 
-// Digits are collected lowest first and appended in reverse, so 305 is held as "503" and written
-// as "305"; the do loop makes 0 give "0", and 20 places cover the largest 64-bit value.
-void number(std::string &out, std::size_t n) {
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (count > 0)
-        out += digits[--count];
+// The size of a buffer in which one piece of the document is put together before it is appended.
+// The longest piece is a change of both font and colour: \f and \cf with up to 20 digits each and
+// a space make 46 bytes.
+constexpr std::size_t room = 48;
+
+// Writes bytes at to and returns the end, as the other writers below do.
+char *put(char *to, std::string_view bytes) {
+    return to + bytes.copy(to, bytes.size());
 }
 
-// An RTF hex escape such as \'e8; four characters and the terminating zero fill the five bytes.
-void hexbyte(std::string &out, int byte) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\'%02x", byte);
-    out += escape;
+// A control word and its number, such as \cf12 or \u-10179. 20 places cover every 64-bit value, a
+// minus sign included; the buffer must have that many left after the word.
+template <typename Integer>
+char *control(char *to, std::string_view word, Integer n) {
+    to = put(to, word);
+    return std::to_chars(to, to + 20, n).ptr;
+}
+
+// An RTF hex escape such as \'e8: always two digits, in lower case.
+char *hexbyte(char *to, int byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    to = put(to, "\\'");
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0f];
+    return to;
 }
 
 } // namespace
@@ -41,8 +48,10 @@
                      const std::vector<RtfColour> &colours, int pointsize)
     : fonts_(fonts.size()), colours_(colours.size()) {
     out_ = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n{\\fonttbl";
+    char bytes[room];
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset238 ";
+        char *to = control(bytes, "{\\f", i);
+        out_.append(bytes, put(to, "\\fnil\\fcharset238 "));
         // A ";" ends a font entry, so one inside a name is written as a space.
         for (char16_t c : fonts[i])
             character(c == u';' ? u' ' : c);
@@ -50,33 +59,33 @@
     }
     out_ += "}\r\n{\\colortbl ;";
     for (const RtfColour &colour : colours) {
-        out_ += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) +
-                "\\blue" + std::to_string(colour.blue) + ";";
+        char *to = control(bytes, "\\red", colour.red);
+        to = control(to, "\\green", colour.green);
+        to = control(to, "\\blue", colour.blue);
+        out_.append(bytes, put(to, ";"));
     }
     // \cf0 and \f0 are where \plain leaves a reader; the first run states its
     // own font and colour anyway.
-    out_ += "}\r\n\\viewkind4\\pard\\plain\\fs" + std::to_string(2 * pointsize) + " ";
+    out_ += "}\r\n\\viewkind4\\pard\\plain";
+    out_.append(bytes, put(control(bytes, "\\fs", 2 * pointsize), " "));
 }
 
 void RtfWriter::style(std::size_t font, std::size_t colour) {
-    bool changed = false;
+    char bytes[room];
+    char *to = bytes;
     // An index outside its table is ignored and the previous setting stays in force.
     if (font != font_ && font < fonts_) {
-        out_ += "\\f";
-        number(out_, font);
+        to = control(to, "\\f", font);
         font_ = font;
-        changed = true;
     }
     // Colour n of the table is \cf(n + 1).
     if (colour + 1 != colour_ && colour < colours_) {
-        out_ += "\\cf";
-        number(out_, colour + 1);
+        to = control(to, "\\cf", colour + 1);
         colour_ = colour + 1;
-        changed = true;
     }
     // The space ends the control word so the following text is not read as part of it.
-    if (changed)
-        out_ += ' ';
+    if (to != bytes)
+        out_.append(bytes, put(to, " "));
 }
 
 void RtfWriter::character(char16_t c) {
@@ -84,8 +93,7 @@
     case u'\\':
     case u'{':
     case u'}':
-        out_ += '\\';
-        out_ += static_cast<char>(c);
+        out_.append({'\\', static_cast<char>(c)});
         return;
     case u'\t':
         out_ += "\\tab ";
@@ -96,16 +104,19 @@
     default:
         break;
     }
+    char bytes[room];
+    char *to = bytes;
     const int byte = unicodeToCp1250(c);
     if (byte >= 0x20 && byte < 0x80) {
-        out_ += static_cast<char>(byte);
+        *to++ = static_cast<char>(byte);
     } else if (byte >= 0) {
-        hexbyte(out_, byte);
+        to = hexbyte(to, byte);
     } else {
         // \uN takes a signed 16-bit number; \uc1 says one "?" follows for
         // readers that do not know Unicode.
-        out_ += "\\u" + std::to_string(static_cast<short>(c)) + "?";
+        to = put(control(to, "\\u", static_cast<short>(c)), "?");
     }
+    out_.append(bytes, to);
 }
 
 void RtfWriter::text(std::u16string_view text, std::size_t font, std::size_t colour) {
